`Calcular` does everything in one body: it checks the boxes, divides by the atomic masses, reduces to the smallest ratio, looks for multipliers, rounds, and writes the subscripts. The checks and the arithmetic share local variables, and each percentage that takes part is converted from text twice. This makes it hard to follow one step or change it safely.

Please separate the steps so that each can be read on its own and `Calcular` shows their order plainly. Each percentage should be converted once. Messages, the order of the checks, the focused box, the emptied rows and the subscripts must stay exactly as they are.

`Calcular` carries two jobs that have little to do with each other. One is validating what the user typed, in a fixed order that decides which message appears and which box gets the focus. The other is arithmetic on ten doubles. Both live in one body, and they are tied together by the `fallo` lambda, the `participa` array and the `filas` texts, which the arithmetic reads again.

The lambda is the main obstacle to separating them. It captures `calculo` by reference, fills in `aviso`, `fila`, `columna` and `vaciar`, and returns a copy of the whole result. Any code that wants to refuse an input therefore has to sit inside `Calcular`, because only there does `return fallo(...)` end the calculation. As long as failing means returning a `CalculoEmpirico`, no step can move out cleanly.

The second tie is the percentage itself. `TextoNumerico::Leer` is called once to compare the value with zero and again, in the next loop, to divide it by the atomic mass. The first value is thrown away and only the boolean `participa[i]` survives. The cost is negligible with ten rows, but the arithmetic depends on the text when it only needs a number.

I want three steps: read and check the percentages, reduce them to the smallest ratio, and bring the reduced values to whole numbers. Each step should return the reason for refusing, or an empty value when it passes. `Fallo` in chem/Aviso.h already follows that convention, but it names a control by its `objectName`, whereas this calculation reports a row, a column and whether to empty the box. So I need a small local struct with those four fields, which I call `Error`. Its default has no `aviso` and means that the check passed.

The alternative is to pass `calculo` by reference into every step and have each return a bool. That works, but then the arithmetic can write to the subscripts and to `filasVaciadas`, which are none of its business. With a returned `Error`, the signatures show what each step can affect, and the four fields are copied into `calculo` in one place. Exceptions would be out of keeping with a file that reports every failed check by value.

The first step, `LeerPorcentajes`, keeps its checks in the present sequence: the first symbol, the first percentage, non-numeric text in any row, then zero values. Only the last loop changes shape. It skips a row that lacks either text, stores the value of a row that has both, and refuses that value if it is zero. The percentages come out as a `Valores`.

That makes `participa` redundant. A row that takes part can never leave the first step with a zero, because zero is refused there, and a row that takes no part keeps the zero it was initialised with. So `porcentaje[i] == 0` in the second step means exactly what `!participa[i]` means today. A negative percentage, if the numeric check lets it through, is nonzero and still takes part as it does now. I state the meaning of zero in a comment, since the rule spans two functions.

Take row 0 with "C" and "40", and row 1 with no symbol and "0". Today `participa[1]` is false, so the zero in row 1 is not refused and the division loop skips the row. In the new code the first step passes over row 1 before reading it, `porcentaje[1]` stays 0, and `ReducirAlMenor` skips it. Row 1 is not among the emptied rows in either version, because its percentage text is not empty.

Now give row 1 the symbol "Xx" and keep the "0". Today the zero check runs over every row before any symbol is looked up, so the answer is `AvisoError` at row 1, column `Porcent`, with `vaciar` false. The separated steps must preserve that, so zero stays in the first step and the symbol lookup stays in the second. If "Xx" has "5" instead, the second step returns the message of `ComprobarSimbolo` at row 1, column `Elemento`, with `vaciar` true, as happens now.

One detail deserves care. Today `return fallo(...)` ends the calculation whatever the message is, while the new `Calcular` decides by testing `error.aviso`. An unknown symbol must therefore always yield a real message. It does: a row reaches the lookup only with a non-empty symbol, and `ComprobarSimbolo` returns an empty `Aviso` only for an empty symbol or one with a nonzero mass. `AvisoError` and the other messages all carry a type other than `Ninguno`.

The second step, `ReducirAlMenor`, keeps `filaMenor` local, because both of its numeric refusals point at that row: a smallest ratio of 0, and a reduced value that is not finite. The third, `LlevarAEnteros`, needs nothing but the values. It searches for the multipliers, rounds, and blames row `i` itself when the rounded value is not finite. That difference in blame is easy to miss in a single body, and it now follows the boundary between two functions.

`filasVaciadas` must be filled before anything can fail, since the header says the window empties those rows first of all, whatever follows. I keep that loop at the top of `Calcular`, ahead of the first step. The subscripts are still written last and only after all three steps pass, so a refused calculation leaves `indices` empty. The window and the tests call `Calcular` with the same array type and get the same struct back, so neither needs to change.

I leave the multiplier search alone. It is already a function of its own, and its results depend on the order in which it visits the rows, so touching it would add risk without helping the separation. The new functions stay in the unnamed namespace, which now closes just before `Calcular`, and the header needs no new declaration.

Since no result is meant to change, the existing tests of `Calcular` are the right guard. The cases most worth pinning down are those at the boundaries between steps: a zero percentage without a symbol is ignored, a zero beside an unknown symbol reports the zero, an unknown symbol with a valid percentage empties its `Elemento` box, and a refused calculation still lists the rows whose percentage is empty. An ordinary formula with unused rows between the used ones would also confirm that zero marks a row that takes no part.

@@ -16,6 +16,17 @@
 const Aviso CaracterNoValido{TipoAviso::MensajeSimple, QStringLiteral("Carácter no válido.")};
 
 using Valores = std::array<double, FilasCalculadoraMolar>;
+using Filas = std::array<FilaEmpirica, FilasCalculadoraMolar>;
+
+// A check that failed: the aviso and the box it is about, as in CalculoEmpirico. One
+// without aviso is a check that passed.
+struct Error
+{
+    Aviso aviso;
+    int fila = 0;
+    ColumnaEmpirica columna = ColumnaEmpirica::Elemento;
+    bool vaciar = false;
+};
 
 // Every symbol is in exactly one of the two tables, so the order of the lookups
 // changes nothing.
@@ -52,6 +63,75 @@
     }
 }
 
+// Checks the boxes, all but the symbols, and reads the percentages into porcentaje,
+// which comes full of zeros. A row left at 0 takes no part in the calculation.
+Error LeerPorcentajes(const Filas &filas, Valores &porcentaje)
+{
+    if (filas[0].elemento.isEmpty())
+        return Error{{TipoAviso::MensajeError,
+                      QStringLiteral("Debe cumplimentar los datos empezando por el primer "
+                                     "elemento de la primera fila.")},
+                     0, ColumnaEmpirica::Elemento, false};
+    if (filas[0].porcentaje.isEmpty())
+        return Error{{TipoAviso::MensajeSimple,
+                      QStringLiteral("Introduzca el porcentaje correspondiente")},
+                     0, ColumnaEmpirica::Porcent, false};
+    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
+        if (!filas[i].porcentaje.isEmpty() && !TextoNumerico::EsNumerico(filas[i].porcentaje))
+            return Error{CaracterNoValido, i, ColumnaEmpirica::Porcent, true};
+    }
+
+    // A row takes part with both its symbol and its percentage; row 0 does by now.
+    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
+        if (filas[i].elemento.isEmpty() || filas[i].porcentaje.isEmpty())
+            continue;
+        porcentaje[i] = TextoNumerico::Leer(filas[i].porcentaje);
+        if (porcentaje[i] == 0)
+            return Error{AvisoError, i, ColumnaEmpirica::Porcent, false};
+    }
+    return {};
+}
+
+// Divides each percentage by its atomic mass, and the ratios by the smallest of them.
+Error ReducirAlMenor(const Filas &filas, const Valores &porcentaje, Valores &v)
+{
+    Valores cociente{};
+    int filaMenor = 0;
+    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
+        if (porcentaje[i] == 0)
+            continue;
+        const double masa = MasaSimbolo(filas[i].elemento);
+        if (masa == 0)
+            return Error{ComprobarSimbolo(filas[i].elemento), i, ColumnaEmpirica::Elemento, true};
+        cociente[i] = porcentaje[i] / masa;
+        if (cociente[i] < cociente[filaMenor])
+            filaMenor = i;
+    }
+    // A ratio that underflows to 0, or reduced values beyond the doubles: the row with
+    // the smallest ratio is at fault. Later, a product beyond the doubles is its own row's.
+    const double menor = cociente[filaMenor];
+    if (menor == 0)
+        return Error{AvisoError, filaMenor, ColumnaEmpirica::Porcent, false};
+    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
+        v[i] = cociente[i] / menor;
+        if (!std::isfinite(v[i]))
+            return Error{AvisoError, filaMenor, ColumnaEmpirica::Porcent, false};
+    }
+    return {};
+}
+
+// Scales the reduced values by whole multipliers and rounds them.
+Error LlevarAEnteros(Valores &v)
+{
+    BuscarMultiplicadores(v);
+    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
+        v[i] = Calculos::Redondeo(v[i], 0);
+        if (!std::isfinite(v[i]))
+            return Error{AvisoError, i, ColumnaEmpirica::Porcent, false};
+    }
+    return {};
+}
+
 } // namespace
 
 CalculoEmpirico Calcular(const std::array<FilaEmpirica, FilasCalculadoraMolar> &filas)
@@ -61,65 +141,19 @@
         if (filas[i].porcentaje.isEmpty())
             calculo.filasVaciadas.append(i);
     }
-    const auto fallo = [&calculo](const Aviso &aviso, int fila, ColumnaEmpirica columna,
-                                  bool vaciar) {
-        calculo.aviso = aviso;
-        calculo.fila = fila;
-        calculo.columna = columna;
-        calculo.vaciar = vaciar;
+    Valores porcentaje{};
+    Valores v{};
+    Error error = LeerPorcentajes(filas, porcentaje);
+    if (!error.aviso)
+        error = ReducirAlMenor(filas, porcentaje, v);
+    if (!error.aviso)
+        error = LlevarAEnteros(v);
+    if (error.aviso) {
+        calculo.aviso = error.aviso;
+        calculo.fila = error.fila;
+        calculo.columna = error.columna;
+        calculo.vaciar = error.vaciar;
         return calculo;
-    };
-
-    if (filas[0].elemento.isEmpty())
-        return fallo({TipoAviso::MensajeError,
-                      QStringLiteral("Debe cumplimentar los datos empezando por el primer "
-                                     "elemento de la primera fila.")},
-                     0, ColumnaEmpirica::Elemento, false);
-    if (filas[0].porcentaje.isEmpty())
-        return fallo({TipoAviso::MensajeSimple,
-                      QStringLiteral("Introduzca el porcentaje correspondiente")},
-                     0, ColumnaEmpirica::Porcent, false);
-    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
-        if (!filas[i].porcentaje.isEmpty() && !TextoNumerico::EsNumerico(filas[i].porcentaje))
-            return fallo(CaracterNoValido, i, ColumnaEmpirica::Porcent, true);
-    }
-
-    // A row takes part with both its symbol and its percentage; row 0 does by now.
-    std::array<bool, FilasCalculadoraMolar> participa{};
-    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
-        participa[i] = !filas[i].elemento.isEmpty() && !filas[i].porcentaje.isEmpty();
-        if (participa[i] && TextoNumerico::Leer(filas[i].porcentaje) == 0)
-            return fallo(AvisoError, i, ColumnaEmpirica::Porcent, false);
-    }
-
-    Valores cociente{};
-    int filaMenor = 0;
-    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
-        if (!participa[i])
-            continue;
-        const double masa = MasaSimbolo(filas[i].elemento);
-        if (masa == 0)
-            return fallo(ComprobarSimbolo(filas[i].elemento), i, ColumnaEmpirica::Elemento, true);
-        cociente[i] = TextoNumerico::Leer(filas[i].porcentaje) / masa;
-        if (cociente[i] < cociente[filaMenor])
-            filaMenor = i;
-    }
-    // A ratio that underflows to 0, or reduced values beyond the doubles: the row with
-    // the smallest ratio is at fault. Later, a product beyond the doubles is its own row's.
-    const double menor = cociente[filaMenor];
-    if (menor == 0)
-        return fallo(AvisoError, filaMenor, ColumnaEmpirica::Porcent, false);
-    Valores v{};
-    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
-        v[i] = cociente[i] / menor;
-        if (!std::isfinite(v[i]))
-            return fallo(AvisoError, filaMenor, ColumnaEmpirica::Porcent, false);
-    }
-    BuscarMultiplicadores(v);
-    for (int i = 0; i < FilasCalculadoraMolar; ++i) {
-        v[i] = Calculos::Redondeo(v[i], 0);
-        if (!std::isfinite(v[i]))
-            return fallo(AvisoError, i, ColumnaEmpirica::Porcent, false);
     }
     for (int i = 0; i < FilasCalculadoraMolar; ++i) {
         if (v[i] != 0)
